The viewport's hints and its hand cursor do not match what a left press does. Near the left edge of the legs column the tooltip can promise the menu while a press edits the result, and similar mismatches exist at the edges of the board column and on a line without an entry. A tooltip can also stay up after the pointer has moved to a place with another hint. The hint should describe the press at that very point, and there should be none where a press on a box does nothing. The hint texts and the press areas must stay as they are.

The viewport answers the question of what lies under the pointer in two ways. A press goes through AreaOf, which divides a box into names, board and legs. HintAt does not use AreaOf. It takes the same local point and applies column limits of its own, and since mouseMoveEvent picks the cursor from the text HintAt returns, the cursor inherits those limits as well. The operator therefore reads one division of the box and gets another when pressing.

The legs column shows this best. AreaOf starts it at the box width less Scorewidth() plus one, while HintAt starts the result hint at the box width less the width of a "W" in the widget font less 4. These are measures of different texts, and probably of different fonts too, so they agree only by chance. With the numbers the comments already use, a box 200 wide with a Scorewidth of 20 has its legs from 179, but with a "W" of 8 pixels the result hint starts at 188.

Take a point at x 180 and y 5 in such a box, with an entry on its upper line. Today HintAt compares 180 with 188, finds it too small, and falls through to "Click for menu..." with the arrow cursor, although AreaOf puts the point in the upper legs. Once HintAt asks AreaOf, the same point gives "Click to edit result..." and the hand cursor. With a wide "W" and a narrow Scorewidth the error would run the other way, and the result hint would reach into the names.

The left side has smaller disagreements. With the board column shown, AreaOf counts x 0 as board, while HintAt begins the board hint at x 1, so x 0 is announced as the menu. At x 26, which AreaOf assigns to neither the board nor the names, HintAt also says "Click for menu...", and the same happens at x 0 and 1 when the column is hidden. Afterwards x 0 with the column shown gives the board hint, and the points that belong to no area give an empty text.

There is also the line without an entry. The press handler does nothing for a name line that holds EmptyPlace, but HintAt only checks ShowHint, which covers the box as a whole. A box with one entry thus offers a menu on its vacant line. For the legs, the sheet's ClickedResult raises its event only over a place with an entry, so the result hint deserves the same condition. I apply it to names and legs, and leave the board alone because board and time belong to the whole box.

The simplest cure would be to copy AreaOf's limits into HintAt, but the next change to a column would separate the two again. I let HintAt switch on the area AreaOf returns. AreaOf keeps its limits and the order of its tests, so presses land where they land now, and the QFontMetrics measurement has no purpose left.

I also considered one shared description of the press target, which the press, the hint and the cursor would all consume. BoxArea is a private enumeration of the control, so a file-local type would have to repeat it or get around the access rule. The existing enumeration already carries what is needed, and two switches over it are easier to follow than a second enumeration translated from the first.

The cursor still goes by the hint's text. That is fragile today because mouseMoveEvent repeats two literals, and its own comment warns that changing one of them in HintAt alone loses the hand cursor. Named constants for the hint texts remove that trap without a new way to pass the result around. The wording stays character for character, since tests compare what HintAt returns with the full strings.

The tooltip needs one more step. viewportEvent shows the text without a rectangle, and Qt then keeps the tooltip up while the pointer moves within the same widget. A tip raised over the legs can thus still read "Click to edit result..." once the pointer is on the names. mouseMoveEvent already computes the hint for the new position, so it can hide a visible tooltip whose text differs. Passing a rectangle to showText would also work, but it would need the bounds of each area, which is the kind of second geometry I want to get rid of.

The split between the upper and the lower line is also written twice, once in AreaOf as at most half the height and once in dropEvent as more than half. They agree today, and a comment in dropEvent says so. Because hints now depend on the line as well, I give the rule one small function that takes the box and the height within it. For a box with top 100 and height 40, a drop at y 120 gives local y 20, which is upper, and y 121 gives 21, which is lower, exactly as before.

The order inside HintAt matters too. At present it tests the title and description rectangles before it looks for a box. A press probably looks for a box first, and mouseDoubleClickEvent also needs to find no box before it considers the headings. I move the heading test after the box, so if a heading ever overlapped a box, the hint would describe the box. In the usual layout the headings probably stand clear of the boxes, so nothing should be noticeable there. The heading test still comes before the match number.

The match number needs no new logic. It lies outside its box, is found by shifting the point to the right, and is confirmed by its own rectangle. It is information rather than an action, so it keeps its text and the arrow cursor. Turned-off hints also keep their meaning: a box whose ShowHint is false returns an empty text before its areas are considered.

The existing expectations should hold. They ask for the menu at x 100, the result 3 pixels from the right edge and the board at x 10, each at y 5, and for nothing on an empty box. Scorewidth is the width of "99" plus 2, so the legs always begin at least 3 pixels before the box's width, and that point stays in the legs. The menu and result expectations now also need an entry on the upper line, which the tested box probably has, but I still have to check it.

New tests should pin the edges rather than the middles. The first legs pixel, the box width less Scorewidth() plus one, should give the result hint, and the pixel before it the menu hint. With the board column shown, x 0 should give the board hint and x 26 an empty text. A box with only its upper entry should show nothing on the names and legs of its lower line, while its board hint remains. A drop on the middle row and one on the row below it would protect the shared line rule.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, tooltip and drag events of the viewport into calls on the sheet. Positions are
- * first converted to sheet coordinates and looked up in the box geometry; for a left press, AreaOf
- * then tells which part of the box was hit and so which sheet event follows. HintAt serves both
- * the tooltip and the cursor shape. While dragging and on the drop itself, DropBoxAt makes the
- * same test, so a box that shows as a target is judged alike when the button is released.
+ * first converted to sheet coordinates and looked up in the box geometry. AreaOf then tells which
+ * part of the box lies at the point: mousePressEvent raises the sheet event of that part, and
+ * HintAt, which serves both the tooltip and the cursor shape, describes the same event. While
+ * dragging and on the drop itself, DropBoxAt looks the box up in the same way, so a box that shows
+ * as a target is judged alike when the button is released. IsUpperLine splits a box into its two
+ * lines for presses, hints and drops.
  */
 #include "ui/knockout/DrawSheetControl.h"
 
@@ -14,9 +16,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QToolTip>
 
 namespace qov {
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int BoardAreaRight = 25;
+
+// The texts HintAt returns. mouseMoveEvent chooses the cursor shape by comparing with them, so both
+// take them from here.
+constexpr QStringView HeadingHint = u"Click to edit...";
+constexpr QStringView MenuHint = u"Click for menu...";
+constexpr QStringView BoardHint = u"Click to edit board or time...";
+constexpr QStringView ResultHint = u"Click to edit result...";
+constexpr QStringView MatchNumberHint = u"Match number";
+
+// Whether a height counted from the box's top edge belongs to the upper of its two lines. The
+// middle row counts as upper: in a box 40 high, y 20 is upper and y 21 lower.
+bool IsUpperLine(const QRect& ABox, int ALocalY)
+{
+    return ALocalY <= ABox.height() / 2;
+}
+
+// The id of the entry on one of the box's lines, EmptyPlace when there is none.
+int EntryOnLine(const TCustomDrawLabel& ABox, bool AUpper)
+{
+    return AUpper ? ABox.PlayerId1() : ABox.PlayerId2();
+}
+
+// Whether the point lies on the title or the description of the sheet.
+bool IsHeading(const DrawSheet& ASheet, const QPoint& ASheetPoint)
+{
+    return ASheet.TitleRect().contains(ASheetPoint) || ASheet.DescriptionRect().contains(ASheetPoint);
+}
 
 }  // namespace
 
@@ -34,14 +63,15 @@
 
 // ALocal is relative to the box's top left corner. For a box 200 wide with a Scorewidth of 20, the
 // legs start at 179. With the board column shown, x 0 to 25 is the board, 27 to 178 the names, and
-// 26 belongs to neither; without that column the names start at 2.
+// 26 belongs to neither; without that column the names start at 2. These limits hold for presses
+// and hints alike: at a point that belongs to no area a press does nothing, and HintAt gives no
+// hint.
 TDrawSheet::BoxArea TDrawSheet::AreaOf(const TCustomDrawLabel& ABox, const QPoint& ALocal) const
 {
     const QRect box = FSheet.BoxRect(ABox.Index());
     const int legsLeft = box.width() - (Scorewidth() + 1);
     const int nameLeft = ABox.Hideboardtime() ? 1 : 26;
-    // The middle row counts as upper: in a box 40 high, y 20 is upper and y 21 lower.
-    const bool upper = ALocal.y() <= box.height() / 2;
+    const bool upper = IsUpperLine(box, ALocal.y());
     if (ALocal.x() > nameLeft && ALocal.x() < legsLeft)
         return upper ? BoxArea::UpperName : BoxArea::LowerName;
     if (!ABox.Hideboardtime() && ALocal.x() >= 0 && ALocal.x() <= BoardAreaRight)
@@ -71,8 +101,9 @@
     switch (area) {
     case BoxArea::UpperName:
     case BoxArea::LowerName: {
-        const int player = area == BoxArea::UpperName ? box.PlayerId1() : box.PlayerId2();
-        // A line without an entry holds EmptyPlace, and a press on it does nothing.
+        const int player = EntryOnLine(box, area == BoxArea::UpperName);
+        // A line without an entry holds EmptyPlace. A press on it does nothing, and HintAt gives no
+        // hint for it.
         if (player != EmptyPlace && FSheet.OnClickedPlayer)
             FSheet.OnClickedPlayer(box, player);
         break;
@@ -94,10 +125,11 @@
     }
 }
 
+// Describes what a left press at the point is for. Inside a box it goes by AreaOf, as
+// mousePressEvent does, so that the text, the cursor and the press cannot disagree about where a
+// column begins. A box is looked for before the headings.
 QString TDrawSheet::HintAt(const QPoint& ASheetPoint) const
 {
-    if (FSheet.TitleRect().contains(ASheetPoint) || FSheet.DescriptionRect().contains(ASheetPoint))
-        return QStringLiteral("Click to edit...");
     const int index = BoxAtPoint(ASheetPoint);
     if (index >= 0) {
         const TDrawLabel& box = *FSheet.GetDrawlabel(index);
@@ -105,31 +137,50 @@
         // by this text.
         if (!box.ShowHint())
             return {};
-        const QPoint local = ASheetPoint - FSheet.BoxRect(index).topLeft();
-        // Measured with the current widget font: in a box 200 wide with a "W" of 8 pixels, the
-        // result hint starts at 188.
-        const int resultLeft = FSheet.BoxRect(index).width() - QFontMetrics(font()).horizontalAdvance(u'W') - 4;
-        if (local.x() >= resultLeft)
-            return QStringLiteral("Click to edit result...");
-        if (!box.Hideboardtime() && local.x() >= 1 && local.x() <= BoardAreaRight)
-            return QStringLiteral("Click to edit board or time...");
-        return QStringLiteral("Click for menu...");
-    }
+        const BoxArea area = AreaOf(box, ASheetPoint - FSheet.BoxRect(index).topLeft());
+        switch (area) {
+        case BoxArea::UpperName:
+        case BoxArea::LowerName:
+            // ShowHint speaks for the whole box, but one of its lines may still be without an entry.
+            if (EntryOnLine(box, area == BoxArea::UpperName) != EmptyPlace)
+                return MenuHint.toString();
+            break;
+        case BoxArea::Board:
+            // Board and time belong to the box, whichever of its lines are taken.
+            return BoardHint.toString();
+        case BoxArea::UpperLegs:
+        case BoxArea::LowerLegs:
+            // The sheet's ClickedResult raises its event only over a place with an entry.
+            if (EntryOnLine(box, area == BoxArea::UpperLegs) != EmptyPlace)
+                return ResultHint.toString();
+            break;
+        case BoxArea::None:
+            break;
+        }
+        return {};
+    }
+    if (IsHeading(FSheet, ASheetPoint))
+        return HeadingHint.toString();
     // A match number stands left of its box, within the box's height.
     const int numbered = BoxAtPoint(ASheetPoint + QPoint(MatchNumberWidth + 1, 0));
     // The point was shifted right to find the box, and a shifted point can hit a box although the
     // original lies outside its number, so the number's own rectangle decides.
     if (numbered >= 0 && MatchNumberRect(FSheet.BoxRect(numbered)).contains(ASheetPoint))
-        return QStringLiteral("Match number");
+        return MatchNumberHint.toString();
     return {};
 }
 
 void TDrawSheet::mouseMoveEvent(QMouseEvent* AEvent)
 {
     const QString hint = HintAt(SheetPoint(AEvent->position().toPoint()));
-    // Compares the texts HintAt returns; changing one of them there without changing it here loses
-    // the hand cursor.
-    const bool hand = hint == u"Click to edit result..." || hint == u"Click to edit board or time...";
+    // viewportEvent shows the tooltip without a rectangle, so Qt leaves it up while the pointer
+    // moves inside the viewport. Once the pointer is at a place with another hint, or with none,
+    // the text shown is wrong and has to go.
+    if (QToolTip::isVisible() && QToolTip::text() != hint)
+        QToolTip::hideText();
+    // The hand marks the places where a press opens an editor of the box; the menu and the headings
+    // keep the arrow.
+    const bool hand = hint == ResultHint || hint == BoardHint;
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -156,8 +207,7 @@
 void TDrawSheet::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
     const QPoint point = SheetPoint(AEvent->position().toPoint());
-    if (BoxAtPoint(point) < 0 && !FSheet.TitleRect().contains(point) && !FSheet.DescriptionRect().contains(point)
-        && OnDblClick)
+    if (BoxAtPoint(point) < 0 && !IsHeading(FSheet, point) && OnDblClick)
         OnDblClick();
 }
 
@@ -214,9 +264,10 @@
         return;
     }
     const QRect box = FSheet.BoxRect(index);
-    // True for the lower half: for a box at top 100 and 40 high, y 120 is still upper and 121
-    // lower, the same split as in AreaOf.
-    const Result<void> dropped = FSheet.DropOnBox(index, SheetPoint(point).y() - box.top() > box.height() / 2, *drop);
+    // The same split as for a press: for a box at top 100 and 40 high, y 120 is still upper and 121
+    // lower.
+    const bool lower = !IsUpperLine(box, SheetPoint(point).y() - box.top());
+    const Result<void> dropped = FSheet.DropOnBox(index, lower, *drop);
     if (!dropped && !dropped.error().isEmpty())
         ShowError(dropped.error());
 }
